The block reading tests compare block reading with line-by-line reading almost entirely under the loader's default settings. Newer formats are switched on only for whole files at one block size, and no comparison here keeps the thumbnail. A block end that falls inside a picture's hex digits, a five-corner face or a "CodePage" line of a Ver 1.1 document is therefore not tested deliberately. Extend the tests so that block ends are also checked with both loader settings on and off, for newer documents and for pictures, including refused ones. A difference in format version or name encoding should count too.

These tests exist to show that reading in blocks gives the same document as reading line by line. The loader has two settings that change what it does with the bytes, `SetNewerFormats` and `SetKeepThumbnail`, and the tests hardly touch them. `StoredAndRealFiles` turns newer formats on in one comparison, with blocks of 4096 bytes, and keeping the thumbnail is not exercised in any comparison I am replacing.

The strongest check is `ExpectSameAtEveryBlockEnd`, because it moves a block end to every byte of a body. It writes the fixed header "Format Text Ver 1.0" and calls `BlockReadingDifference` without the `newer` argument, so it only sees the default reader. A Ver 1.1 document cannot go through it at all. That matters because the loader splits a face of five or more corners only in the later versions of format 1.

The picture deserves the same care. When it is kept, the loader shows every byte it takes from the stream to a `ThumbnailChunk`, which carries state from one piece to the next, including half of a byte's two hex digits. Bytes passed over in a binary skip are shown to it as well. Block reading and line reading probably reach that code by different routes, so this is a natural place for them to diverge.

`BlockReadingDifference` takes no argument for keeping the thumbnail, and it is shared with other tests, so I leave it alone. `ReadBytes` already accepts both flags. I add a local `OptionsDifference` that reads the bytes both ways under each of the four combinations and returns the first difference. It appends the active settings to the text, so a failure says which combination caused it without each assertion having to print them.

There is a second gap in the comparison. `ReadingDifference` compares the result code, the stream position and the lists, but it does not look at `formatVersion`, `formatVersionText` or `namesUtf8`. These fields matter once newer documents are tested, so `HeaderDifference` checks them. It compares the version number with `SameBits` rather than `==`, because a damaged file could name a version that parses to NaN, and NaN never equals itself.

An alternative is to pass one setting at a time from each test. That would make every caller choose a combination, and the next test would easily forget one. Running all four inside the helper lets the existing bodies gain the coverage by changing only the call. `ExpectSameAtEveryBlockEnd` then needs just one new parameter, the version, which defaults to "1.0" so that its present callers keep their documents.

The cost stays reasonable for small bodies. With block sizes 1, 16 and 61 there are 78 shifts, and two stream kinds make 156 comparisons per body. Four combinations make that 624, all on short documents. For the stored files I keep the present loop over 1, 4096 and 1 << 20 under the default settings and use all four combinations only at 4096, since one-byte blocks on a large model could be slow.

Take a body whose face list holds a convex five-corner face, a triangle and a four-corner face. Today that body can only go out under Ver 1.0, where the loader keeps the first four corners of the large face, so the object has three faces and the splitter is never reached. Under "1.1" with newer formats on, the pentagon becomes three triangles and the object has five faces. The new test asserts those five faces first, so the comparison cannot pass on a document that was merely refused. With newer formats off the same bytes are refused for their second header line, and both readings have to agree on that too.

The second example is a picture of 3 by 2 pixels, which has 36 hex digits. Written seven digits to a line, it starts with "07e5c3a" and goes on with "18f6d4b", so the byte a1 is split across a line end. In the present helper that chunk is passed over like any unknown one, and a wrong byte in the picture could not show. With the thumbnail kept, a block end falls before each of those digits, and the pixels themselves are compared.

A comparison between two readings can agree for a bad reason, for example when both drop the picture. For the 64 by 48 pictures I therefore check directly that the load succeeds, that `rgb` holds 9216 bytes and that its second byte is 0xe5. The lines hold 7, 96 or 20000 digits. In the last case the 18432 digits sit on one line, which is longer than one `fgets` call returns.

Refusal needs the same attention, because a half-read picture must be dropped alike on both paths. If the header says 3 by 3 while the digits are for 3 by 2, the picture comes up short. If the closing brace is missing, the document ends inside the chunk. I also put a whole picture inside a `Blob` block of exactly its length, because skipped bytes reach the picture's reading too. There I check only that the readings agree and leave the question of whether such a picture should be kept to other tests.

Names are the other part of a newer document that depends on context. A material and the object end in the byte 0x83, a lead byte in CP932, directly before the quote. The loader promises that such a name still closes there in the later versions. I run the body without a "CodePage" line, with utf8 and with 949, so a block end also falls within that line. I do not assert converted text for 949, because that depends on what iconv offers on the machine.

For stored files I can pin one more property. The loader says that keeping the thumbnail leaves the result unchanged, so once the picture is removed from such a reading, the rest should equal the plain one, stream position included. Resetting the thumbnail to an empty `ThumbnailMQO` also checks that the plain reading kept no picture.

The remaining tests need little. The generated documents and the CR-only text switch to `OptionsDifference`, and the lines around the 8190-byte limit are also read as Ver 1.1 by changing the version in their header. The mixed line-end body gets a Ver 1.1 run as well. No existing comparison is lost, because the default settings are the first of the four combinations and the case with newer formats on is among the others.

@@ -1,6 +1,7 @@
 // Reading in blocks against reading line by line: the same result code, the
 // same document bit for bit and the same stream position, for real files,
-// generated documents and the line shapes where block reading could slip.
+// generated documents and the line shapes where block reading could slip,
+// with the loader's options (newer formats, the thumbnail kept) off and on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,16 +27,61 @@
   return out.str();
 }
 
+// LoaderMQO::SetNewerFormats and SetKeepThumbnail, in every combination.
+struct ReaderOptions {
+  bool newer;
+  bool keep;
+};
+constexpr ReaderOptions kEveryOption[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The fields of the document that ReadingDifference leaves out.
+std::string HeaderDifference(const DocumentMQO& a, const DocumentMQO& b) {
+  if (!SameBits(a.formatVersion, b.formatVersion) ||
+      std::strncmp(a.formatVersionText, b.formatVersionText, sizeof a.formatVersionText) != 0)
+    return "format version";
+  if (a.namesUtf8 != b.namesUtf8) return "name encoding";
+  return "";
+}
+
+// The first difference between reading line by line and in blocks under any
+// combination of the options, or "" when there is none.
+std::string OptionsDifference(const std::string& bytes, std::size_t block, Stream kind = Stream::kMemory) {
+  for (const ReaderOptions& o : kEveryOption) {
+    const Reading lines = ReadBytes(bytes, 0, kind, o.newer, o.keep);
+    const Reading blocks = ReadBytes(bytes, block, kind, o.newer, o.keep);
+    std::string d = ReadingDifference(lines, blocks);
+    if (d.empty()) d = HeaderDifference(lines.document, blocks.document);
+    if (!d.empty()) return d + (o.newer ? ", newer formats on" : "") + (o.keep ? ", thumbnail kept" : "");
+  }
+  return "";
+}
+
+// A "Thumbnail" chunk with perLine hex digits a line; an odd number splits
+// the two digits of a byte between lines.
+std::string PictureChunk(int width, int height, std::size_t perLine, const std::string& lineEnd) {
+  const std::size_t digits = static_cast<std::size_t>(6 * width * height);
+  std::string text =
+      "Thumbnail " + std::to_string(width) + " " + std::to_string(height) + " 24 rgb raw {" + lineEnd;
+  for (std::size_t i = 0; i < digits; ++i) {
+    text += "0123456789abcdef"[i * 7 % 16];
+    if ((i + 1) % perLine == 0 || i + 1 == digits) text += lineEnd;
+  }
+  return text + "}" + lineEnd;
+}
+
 // Blocks end at multiples of the block size. Blanks after the first header
 // word shift the body by 0 to size - 1 bytes, so that a block ends before
 // every byte of the body: inside every number, keyword and line end, with
-// the line before it complete and the line after it cut.
-void ExpectSameAtEveryBlockEnd(const std::string& body) {
+// the line before it complete and the line after it cut. The second header
+// line names the given version.
+void ExpectSameAtEveryBlockEnd(const std::string& body, const std::string& version = "1.0") {
   for (std::size_t block : {1, 16, 61})
     for (std::size_t shift = 0; shift < block; ++shift)
       for (Stream kind : {Stream::kMemory, Stream::kFile}) {
-        const std::string bytes = "Metasequoia " + std::string(shift, ' ') + "Document\nFormat Text Ver 1.0\n" + body;
-        ASSERT_EQ(BlockReadingDifference(bytes, block, kind), "") << "block " << block << " shift " << shift;
+        const std::string bytes =
+            "Metasequoia " + std::string(shift, ' ') + "Document\nFormat Text Ver " + version + "\n" + body;
+        ASSERT_EQ(OptionsDifference(bytes, block, kind), "")
+            << "version " << version << " block " << block << " shift " << shift;
       }
 }
 
@@ -52,10 +98,14 @@
       SCOPED_TRACE(entry.path().string());
       for (std::size_t block : {1, 4096, 1 << 20}) EXPECT_EQ(BlockReadingDifference(bytes, block), "");
       EXPECT_EQ(BlockReadingDifference(bytes, 8191, Stream::kFile), "");
-      // With newer formats on as well; and on a Ver 1.0 document that changes nothing.
-      EXPECT_EQ(BlockReadingDifference(bytes, 4096, Stream::kMemory, true), "");
+      // With the options on as well; and on a Ver 1.0 document newer formats change nothing.
+      EXPECT_EQ(OptionsDifference(bytes, 4096), "");
       const Reading plain = ReadBytes(bytes, 0, Stream::kMemory);
       if (plain.code != -4) EXPECT_EQ(ReadingDifference(plain, ReadBytes(bytes, 0, Stream::kMemory, true)), "");
+      // Keeping the thumbnail changes nothing but the thumbnail.
+      Reading kept = ReadBytes(bytes, 0, Stream::kMemory, false, true);
+      kept.document.thumbnail = ThumbnailMQO();
+      EXPECT_EQ(ReadingDifference(plain, kept), "");
     }
   }
   EXPECT_GT(files, 10);
@@ -79,7 +129,7 @@
     std::free(text);
     for (std::size_t block : {4093, 65536})
       for (Stream kind : {Stream::kMemory, Stream::kFile})
-        EXPECT_EQ(BlockReadingDifference(bytes, block, kind), "") << "shape " << shape << " block " << block;
+        EXPECT_EQ(OptionsDifference(bytes, block, kind), "") << "shape " << shape << " block " << block;
   }
 }
 
@@ -96,13 +146,30 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.document.objects[0].numFaces, 6);
   ExpectSameAtEveryBlockEnd(body);
+  ExpectSameAtEveryBlockEnd(body, "1.1");
   // The last line without a line feed, inside and outside a chunk.
   ExpectSameAtEveryBlockEnd(object + " vertex 1 {\n 1 2 3");
   ExpectSameAtEveryBlockEnd(object + " vertex 1 {\n 1 2 3\n }\n}");
   // Only CRs: fgets hands out 8190-byte pieces of one long line.
   std::string crOnly = "Metasequoia Document\rFormat Text Ver 1.0\r";
   while (crOnly.size() < 20000) crOnly += "Object \"o\" {\r vertex 1 {\r 1 2 3\r }\r}\r";
-  for (std::size_t block : {1000, 8189, 8190, 8191, 1 << 20}) EXPECT_EQ(BlockReadingDifference(crOnly, block), "");
+  for (std::size_t block : {1000, 8189, 8190, 8191, 1 << 20}) EXPECT_EQ(OptionsDifference(crOnly, block), "");
+}
+
+TEST(BlockReading, NewerDocumentsAtEveryBlockEnd) {
+  // Names cut short before their quote, a face of five corners that is split
+  // into three triangles, and face groups that are passed over.
+  const std::string body =
+      "Material 2 {\n\"a\x83\"\n\"b\"\n}\nObject \"o\x83\" {\n"
+      " vertex 5 {\r\n 0 0 0\r\n 2 0 0\n 3 2 0\n 1 3 0\n -1 2 0\n }\n"
+      " face 3 {\r\n 5 V(0 1 2 3 4) M(1) UV(0 0 1 0 1 1 0 1 0 0)\r\n"
+      " 3 V(0 1 2) N(1 2 3) M(0)\n 4 V(0 1 2 3) COL(1 2 3 4) UID(7)\n }\n}\n";
+  for (const char* codePage : {"", "CodePage utf8\n", "CodePage 949\r\n"}) {
+    const LoadResult r = LoadNewer(std::string("Metasequoia Document\nFormat Text Ver 1.1\n") + codePage + body);
+    ASSERT_EQ(r.code, 0) << codePage;
+    EXPECT_EQ(r.document.objects[0].numFaces, 5) << codePage;
+    ExpectSameAtEveryBlockEnd(codePage + body, "1.1");
+  }
 }
 
 TEST(BlockReading, LinesLongerThanOneFgetsCall) {
@@ -113,8 +180,11 @@
   for (std::size_t length : {8188, 8189, 8190, 8191, 8192, 20000}) {
     const std::string pad(length - 8, ' ');
     const std::string bytes = head + "1 2" + pad + "3\n 4 5 6\n }\n face 1 {\n3 V(0 1 2)" + pad + "\n }\n}\n";
-    for (std::size_t block : {7, 4096, 8191, 1 << 20})
-      EXPECT_EQ(BlockReadingDifference(bytes, block), "") << "length " << length << " block " << block;
+    const std::string newer = std::string(bytes).replace(bytes.find("1.0"), 3, "1.1");
+    for (std::size_t block : {7, 4096, 8191, 1 << 20}) {
+      EXPECT_EQ(OptionsDifference(bytes, block), "") << "length " << length << " block " << block;
+      EXPECT_EQ(OptionsDifference(newer, block), "") << "Ver 1.1, length " << length << " block " << block;
+    }
   }
 }
 
@@ -129,8 +199,31 @@
                             data.substr(0, 5) + "\n}\nObject \"o\" {\n BVertex 1 {\n  Vector 2 [24]\n" + data +
                             "  weit {\n 0 0.5\n }\n }\n face 1 {\n 3 V(0 1 1)\n }\n}\n";
   ExpectSameAtEveryBlockEnd(body);
+  // Skipped bytes are shown to the thumbnail's reading too: a picture in them.
+  const std::string picture = PictureChunk(3, 2, 7, "\n");
+  ExpectSameAtEveryBlockEnd("Blob [" + std::to_string(picture.size()) + "]\n" + picture + body);
   for (std::size_t cut = body.size() - 60; cut < body.size(); cut += 6)
     ExpectSameAtEveryBlockEnd(body.substr(0, cut));
+}
+
+TEST(BlockReading, PicturesCutByBlocks) {
+  const std::string object = "Object \"o\" {\n vertex 1 {\n 1 2 3\n }\n}\n";
+  for (const char* lineEnd : {"\n", "\r\n"}) ExpectSameAtEveryBlockEnd(PictureChunk(3, 2, 7, lineEnd) + object);
+  // Refused pictures: "3 3" with the digits of 3 x 2 pixels, and no "}".
+  std::string refused = PictureChunk(3, 2, 7, "\n");
+  ExpectSameAtEveryBlockEnd(refused.substr(0, refused.size() - 2));
+  refused.replace(refused.find("3 2"), 3, "3 3");
+  ExpectSameAtEveryBlockEnd(refused + object);
+  // Pictures of many blocks, the last one on a line longer than one fgets call.
+  for (std::size_t perLine : {7, 96, 20000}) {
+    const std::string bytes = kHeader + PictureChunk(64, 48, perLine, "\r\n") + object;
+    const Reading kept = ReadBytes(bytes, 0, Stream::kMemory, false, true);
+    ASSERT_EQ(kept.code, 0);
+    ASSERT_EQ(kept.document.thumbnail.rgb.size(), 64 * 48 * 3) << "digits a line " << perLine;
+    EXPECT_EQ(kept.document.thumbnail.rgb[1], 0xe5);
+    for (std::size_t block : {61, 4093, 8191, 65536})
+      EXPECT_EQ(OptionsDifference(bytes, block), "") << "digits a line " << perLine << " block " << block;
+  }
 }
 
 // A block the buffer holds is skipped in it: a document of many small
